When the test's PulseAudio daemon dies during start-up, or is never forked, the RealCapture set-up keeps polling pactl for the full 20 seconds. It then fails without saying that the daemon is gone. The set-up should fail soon after the daemon ends and say how it ended, so that a broken sound setup is quick to recognise. A slow but living daemon should keep its 20 seconds.

SetUp waits for the daemon with wait_until around run("pactl info"), with a limit of 20 seconds. The condition looks only at pactl, so it cannot tell a daemon that is still starting from one that has already exited. In the second case no socket will ever answer, yet the loop goes on until the limit. The assertion then reports only that wait_until gave false. Since this happens in the fixture's SetUp, each RealCapture test pays the delay again.

PulseDaemon holds the child's pid, so it is the right place to answer whether the child has ended. I want a method, ending(), that calls waitpid with WNOHANG and returns an empty string while the daemon runs, or a short description once it has gone. Shortening the 20 second limit would be simpler, but it would punish a loaded machine whose daemon is only slow. Probing with kill(m_pid, 0) does not work either, because an exited child that has not been reaped still counts as an existing process.

Reaping the child in ending() has a consequence for the destructor, which sends SIGTERM to m_pid whenever it is positive. After a successful waitpid that number may be given to another process, so ending() has to set m_pid back to -1 at once. The existing guard then skips both kill and waitpid, and its comment must name this second reason for -1. Because the status can be collected only once, the description is kept in m_ending for later calls. When m_pid is negative and m_ending is empty, the daemon was never forked, and ending() says so.

In SetUp the condition asks ending() first and runs pactl only while the answer is empty. The wait can now finish for two reasons, so a true result from wait_until no longer proves that pactl answered. I therefore check the ending before I check the result of the wait. Suppose the daemon exits with status 1 while loading a module. Today the set-up polls for 20 seconds and reports a false wait_until. With the change, the next poll after the exit stops the loop and the assertion shows "exit status 1" against an empty string. A daemon killed by SIGKILL gives "signal 9" in the same way.

For a healthy daemon ending() stays empty, pactl info succeeds as before, and the set-up goes on to pactl set-default-source. If the daemon lives but does not answer within 20 seconds, the ending is empty and the second assertion fails, as the single one does today. An exit status of 0 also counts as an ending, since a daemon that leaves cleanly during start-up is just as useless here. I add no separate test for the failing path: it would need a daemon that is broken on purpose, and the RealCapture tests already exercise the normal path through this set-up.

@@ -55,8 +55,8 @@
     }
     ~PulseDaemon()
     {
-        // m_pid is -1 when fork failed, and kill(-1, ...) would signal every process this user may
-        // signal.
+        // m_pid is -1 when fork failed or ending() has reaped the child, and kill(-1, ...) would
+        // signal every process this user may signal.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             // Reaps the child and waits until it is gone, so its directory is not removed under a
@@ -65,10 +65,24 @@
         }
     }
     std::string server() const { return "unix:" + m_socket.string(); }
+    // How the daemon ended; empty while it runs. Never blocks.
+    std::string ending()
+    {
+        if (m_pid < 0 && m_ending.empty()) return "fork failed";
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Once reaped, the pid may be given to another process, which must not be signalled.
+            m_pid = -1;
+            m_ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_ending;
+    }
 
 private:
     std::filesystem::path m_socket;
     pid_t m_pid = -1;
+    std::string m_ending; // set when the child is reaped by ending()
 };
 
 class RealCapture : public ::testing::Test {
@@ -83,7 +97,17 @@
         m_server = std::make_unique<ScopedEnv>("PULSE_SERVER", m_daemon->server());
         // The daemon's constructor returns right after the fork, so the socket may not be
         // listening yet. pactl finds it through PULSE_SERVER, which must be set first.
-        ASSERT_TRUE(wait_until([] { return run("pactl info"); }, std::chrono::seconds(20)));
+        // A daemon that has ended will never answer, so its end also ends the wait.
+        std::string ending;
+        const bool waited = wait_until(
+            [&] {
+                ending = m_daemon->ending();
+                return !ending.empty() || run("pactl info");
+            },
+            std::chrono::seconds(20));
+        // Checked first, because the wait also succeeds when the daemon has ended.
+        ASSERT_EQ(ending, "") << "the pulseaudio daemon ended before it answered";
+        ASSERT_TRUE(waited) << "the pulseaudio daemon runs but does not answer";
         ASSERT_TRUE(run("pactl set-default-source fake.monitor"));
         ASSERT_TRUE(
             run("espeak-ng -v pt-br -w '" + (m_dir / "fala.wav").string() + "' 'Olá, teste.'"));
